The scalable icon carries a title and a description, but the PNG pictures hold only pixels. Somebody who opens one of them outside the source tree cannot learn from the file which drawing it is, or why the window icon and the maskable picture look different from the rest. Give the rendered pictures the same title and description as the SVG, under the usual PNG keywords Title and Description, plus a Comment that says whether the picture is the flat palette drawing, the smooth one or the maskable one. The pixels, the picture formats and the SVG's own texts must stay as they are.

RenderAppIconSvg gives its QSvgGenerator a title and a description, so the scalable picture explains itself to anyone who opens it. The two functions that produce raster pictures do nothing comparable. RenderAppIcon ends by returning either the indexed or the ARGB image, and RenderMaskableIcon fills a ground, draws the icon onto it and returns the result. Neither of them attaches any text.

The need is greater for the raster pictures than for the SVG, because they come in three variants. One is drawn in the classic palette without smoothing, one is smooth, and one is the smooth drawing reduced and set on a ground colour. A person who finds the maskable file alone may well take its wide margin for a mistake, and the flat window icon may look like a poor export of the smooth one. A short sentence in the file answers both questions.

QImage already has the right place for this: setText stores key and value pairs with the image, and Qt's PNG writer puts them into the file as text chunks. The PNG format registers the keywords Title, Description and Comment, so common image viewers and metadata tools know them. The program that writes the icon files takes these images from RenderAppIcon and RenderMaskableIcon and probably saves them directly, so texts set here should reach the files without any change there. That saving step still has to be checked.

The alternative is to let the saving program set the texts. I prefer the painter, because it already owns the wording for the SVG and it knows which style it has drawn. If the wording lived in two places, the SVG and the PNG files could drift apart. For the same reason I move the two SVG strings into IconTitle and IconDescription and let the generator call them. The strings themselves are the same, so the SVG receives the texts that it receives today.

The third text depends on the variant. StyleNote chooses it from the IconStyle and not from the size, because RenderAppIcon accepts any combination of the two, and a sentence derived from the size could then be false. MaskableNote describes the maskable picture and states its safe circle and its ground colour. The SVG gets no such comment, since its generator is given only a title and a description, and that is enough for a single scalable drawing.

MaskableNote should not repeat the numbers by hand. The safe circle's diameter is currently the literal 0.8 inside the computation of inner, with the same figure in the comment above it. I give it the name SafeCircle and use it in both the computation and the note. The ground is taken from MaskableGround through QColor::name, so a new page colour would appear in the text without further work. I include QColor directly because the code now relies on that class for more than passing colours to pens and brushes.

The order of operations matters in RenderAppIcon. ToIndexed returns an image of its own, named indexed, and copies pixel values into it, so texts set on the ARGB image before the conversion would not arrive in the palette picture. I therefore convert first and call Describe on whatever is about to be returned. Assigning the converted image back to image also means that only one owner of the pixel data remains when setText runs, so the call does not need to make a deep copy of a large picture.

RenderMaskableIcon has a similar trap. It draws the result of RenderAppIcon, which will now carry its own texts, but drawImage transfers only pixels. The maskable picture therefore needs its own call to Describe, and this also keeps the inner picture's comment about the smooth drawing from ending up in it. The painter there currently lives until the function returns. I put it in a block so that painting is finished before the image is changed in any other way, which is the safer order for a QImage.

Two example inputs show the difference. RenderAppIcon(48, IconStyle::Smooth) returns an image whose textKeys() is empty today. Under the new lines it has the three keys, and its Comment is "Smooth drawing with gradients and antialiased edges". RenderAppIcon(32, IconStyle::Palette16) is equally silent today. Afterwards it has the same title and description, while its Comment speaks of the 16-colour palette and the missing antialiasing.

For RenderMaskableIcon(512) the geometry has to come out the same. 512 times 0.8 divided by the square root of 2 is about 289.6, which truncates to 289, so inner is 287 both before and after, and the drawing still starts at 112 in both directions. The new Comment reads "Maskable drawing inside the central circle of 80 % of the size, on the ground #3a6ea5". Multiplying SafeCircle by 100 in floating point might not give an exact integer for some later value, so I round it with qRound instead of truncating it.

The existing tests compare the committed pictures with freshly drawn ones by their pixels, with a tolerance for at least the maskable one. Texts are not part of the pixel data, and QImage's equality operator does not look at them either, so those comparisons should hold even before the committed files are made again. Once they are made again, the files will differ in their bytes and be slightly larger, although the pictures look the same. The new texts appear in the committed files only after that step.

A new test should pin down that the three keys are present for both styles and for the maskable picture, with the palette picture as the most important case because of the conversion. It should check that the three comments differ from one another and that the title and description also occur in the output of RenderAppIconSvg, keeping in mind that XML may escape the apostrophe. Saving one picture as PNG into a QBuffer and loading it again would confirm that the texts survive the file format. The palette picture should also still report Format_Indexed8.

@@ -1,6 +1,7 @@
 #include "packaging/icons/IconPainter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,6 +100,10 @@
 
 // The width of the smooth drawing's outlines, in units.
 constexpr double OutlineWidth = 0.45;
+
+// The diameter of the circle that no platform cuts into, as a share of the
+// maskable picture's size.
+constexpr double SafeCircle = 0.8;
 
 template <std::size_t N>
 QBrush Shading(const std::array<Stop, N>& stops, IconStyle style, QPointF from, QPointF to)
@@ -227,6 +232,46 @@
     return indexed;
 }
 
+// What the pictures say of themselves, in the same words in the SVG document
+// and in the raster pictures.
+QString IconTitle()
+{
+    return QStringLiteral("Otpor rezanja");
+}
+
+QString IconDescription()
+{
+    return QStringLiteral("A bar in a lathe's chuck, a turning tool and the cutting force");
+}
+
+// How a picture of the drawing alone is made, for whoever finds the file by
+// itself. It follows the style, not the size: any size can be drawn in either.
+QString StyleNote(IconStyle style)
+{
+    if (style == IconStyle::Palette16)
+        return QStringLiteral("Flat drawing in the classic 16-colour palette, without antialiasing");
+    return QStringLiteral("Smooth drawing with gradients and antialiased edges");
+}
+
+// Why the maskable picture has its wide margin and its ground.
+QString MaskableNote()
+{
+    return QStringLiteral("Maskable drawing inside the central circle of %1 % of the size, on the ground %2")
+        .arg(qRound(SafeCircle * 100.0))
+        .arg(QColor::fromRgb(MaskableGround).name());
+}
+
+// Attaches the texts under the keywords that the PNG format registers for
+// them, so that they are saved together with the pixels. Neither ToIndexed nor
+// drawing one picture into another carries texts over: call this last, on the
+// picture that is handed out.
+void Describe(QImage& picture, const QString& note)
+{
+    picture.setText(QStringLiteral("Title"), IconTitle());
+    picture.setText(QStringLiteral("Description"), IconDescription());
+    picture.setText(QStringLiteral("Comment"), note);
+}
+
 } // namespace
 
 IconStyle StyleForSize(int size)
@@ -243,7 +288,10 @@
         p.scale(size / Units, size / Units);
         PaintAppIcon(p, style);
     }
-    return style == IconStyle::Palette16 ? ToIndexed(image) : image;
+    if (style == IconStyle::Palette16)
+        image = ToIndexed(image);
+    Describe(image, StyleNote(style));
+    return image;
 }
 
 QByteArray RenderAppIconSvg()
@@ -254,9 +302,8 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(static_cast<int>(Units), static_cast<int>(Units)));
     generator.setViewBox(QRectF(0.0, 0.0, Units, Units));
-    generator.setTitle(QStringLiteral("Otpor rezanja"));
-    generator.setDescription(
-        QStringLiteral("A bar in a lathe's chuck, a turning tool and the cutting force"));
+    generator.setTitle(IconTitle());
+    generator.setDescription(IconDescription());
     {
         QPainter p(&generator);
         PaintAppIcon(p, IconStyle::Smooth);
@@ -276,13 +323,16 @@
 
 QImage RenderMaskableIcon(int size)
 {
-    // The largest square within the safe circle (diameter 0.8), a little less
-    // so that antialiased corners stay inside it.
-    const int inner = static_cast<int>(size * 0.8 / std::sqrt(2.0)) - 2;
+    // The largest square within the safe circle, a little less so that
+    // antialiased corners stay inside it.
+    const int inner = static_cast<int>(size * SafeCircle / std::sqrt(2.0)) - 2;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(MaskableGround);
-    QPainter p(&image);
-    p.drawImage((size - inner) / 2, (size - inner) / 2, RenderAppIcon(inner, IconStyle::Smooth));
+    {
+        QPainter p(&image);
+        p.drawImage((size - inner) / 2, (size - inner) / 2, RenderAppIcon(inner, IconStyle::Smooth));
+    }
+    Describe(image, MaskableNote());
     return image;
 }
 
